The import kill test chooses its moments by the clock alone, so it can pass without any kill landing while the import is writing to the database, which is where a half-done import could show. It also takes a file as untouched when three counts and one figure match, and it stops there, although a user whose import was cut short will start it again. Make some kills land once writing has begun, compare the company, employee and vehicle records themselves when nothing was imported, and show that the import can then be repeated to a complete result.

The loop starts the import on a fresh file, kills it after a delay and looks at what is left. The delay is `whole * 3 * (run + 1) / (2 * runs)`, where `whole` is the time of one run left to finish. This spreads the kills evenly over one and a half runs. The only demand on the spread is `QVERIFY(nothing > 0)`, and a kill during start-up, before the database is written at all, satisfies it just as well as one in the middle of the writing.

Take `whole` as 900 ms and `runs` as 30. The delays then go from 45 ms to 1350 ms in steps of 45 ms. If the first write came 600 ms into the run, the first thirteen kills, up to 585 ms, would all land before it. They would be counted under `nothing` and prove little about a half-written file. The kills that matter would be the few between the first write and the end, and the test never says whether there were any.

The spread has a second weak spot when `runs` is small, which the environment variable allows. With `runs` at 1 and the same 900 ms, the single delay is 1350 ms. An import that ends within that time leaves `everything` at 1 and `nothing` at 0, so the test fails although the import did nothing wrong. Kills that wait for the writing do not depend on how finely the clock is divided.

The moment I want can be seen from outside the process. The loop's own comment says that the next opener rolls back what a killed run left in its journal, and SQLite keeps that journal beside the database under the same name with `-journal` added. `freshDatabase` gives every run a new copy of the file. I therefore poll for the journal with `waitForJournal` and kill from there.

I considered having the runner print a line when it begins to write, since `KillableRunner` has `waitForLine`. That would need a change in the helper program, and it would report what the program says it is doing instead of what stands on the disk. Polling needs nothing from the import. The sleep between two looks is 1 ms, because a coarser interval could miss a short write. The wait is bounded by 60 seconds, so an import that never shows a journal fails the `QVERIFY` instead of hanging the test.

The spread kills stay as they are, because start-up, reading and the time after the commit deserve cover too. The six aimed kills follow them in the same loop, so they go through the same integrity check and the same comparison. `aimed` is `run - runs`, negative for the spread kills and 0 to 5 for the others. The delay after the journal appears is `whole * aimed / (2 * WritingKills)`, which for 900 ms gives 0, 75, 150, 225, 300 and 375 ms.

An aimed kill can still come too late, when the writing takes less time than the delay or the machine holds up the test process. That run then finds the complete import and is counted under `everything`, which is a correct outcome. I do not demand that each aimed kill leaves nothing. I demand that at least one does, and the first, with no delay after the journal is seen, is the likeliest.

The second gap is how `nothing` is recognised. `found == before` compares the text from `Counts`, which is `1/1/1/7` for the fresh file: the number of companies, employees and vehicles, and one further figure. If a killed run had altered the name of the company already there, the text would still be `1/1/1/7` and the run would pass. With `Records` the test also compares the rows of the three tables, field by field, against those read before the first import, so the altered name makes the `QCOMPARE` fail.

I apply the record comparison to the `nothing` side only. A file that was rolled back must hold exactly what it held before, so any difference there is a fault. For a complete import I would first have to check that no field depends on the moment of the run, such as a date of import. Until that is known, the comparison with `after` remains the right measure for that side.

The third gap is what happens next. A sound file with nothing in it helps the user only if the import can be started again on that same file. After an aimed kill that left nothing, I run the same import on it without calling `freshDatabase`, and I expect `done` and the same counts as `after`. The state must be known before the second run, because importing again over a complete import is a different question, so the run happens only where `found == before`.

The second run also meets whatever else the killed process left behind, such as the lock file by which the program tells other openers that it has the database open. Such a lock is probably one that the operating system releases with the process, in which case the second run opens the file at once. If that were not so, a user would be shut out after a crash, which is precisely what this test should reveal. I repeat only after the aimed kills, since repeating after all the spread ones could add up to thirty whole imports to each test run.

The final checks pin down both claims: `nothing > 0` stays, and `repeated > 0` makes sure that at least one interrupted import really was run again. Without it, a machine on which every aimed kill came too late would skip the new part silently. The summary line now counts all the kills, spread and aimed together, and says how many imports were run again. The comments at the head of the file and above `KillRuns` need to say the same, because the thirty are no longer all the kills of a test run.

@@ -1,5 +1,6 @@
 // An import killed at any moment (SIGKILL, as a power cut or a crash would end it)
-// leaves a sound file holding either nothing of the import or all of it.
+// leaves a sound file holding either nothing of the import or all of it; where it left
+// nothing, the same import can be run again to its end.
 #include "../db/DbTestSupport.h"
 #include "../db/KillableRunner.h"
 #include "DbState.h"
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Kills per test run; TOLVANE_KILL_RUNS asks for more by hand.
+// Kills spread over the time of an import; TOLVANE_KILL_RUNS asks for more by hand.
 constexpr int KillRuns = 30;
+// Kills after those, aimed at the time in which the import writes.
+constexpr int WritingKills = 6;
 constexpr int Companies = 40;
 constexpr int Employees = 1500;
 
@@ -25,6 +28,15 @@
 {
     const int asked = qEnvironmentVariableIntValue("TOLVANE_KILL_RUNS");
     return asked > 0 ? asked : KillRuns;
+}
+
+// Every record of the company, employee and vehicle tables, field by field.
+QStringList Records(const QString &path)
+{
+    QStringList records;
+    for (const char *table : {"Company", "Employee", "Vehicle"})
+        records += DbTest::Rows(path, QStringLiteral("SELECT * FROM %1").arg(QLatin1String(table)));
+    return records;
 }
 
 QString Counts(const QString &path)
@@ -58,6 +70,21 @@
         QFile::copy(file("empty.mdb"), file("Tlv2001.mdb"));
     }
 
+    // Waits until the running import has begun to write, which its journal beside the
+    // file shows. False when no journal appears in time.
+    bool waitForJournal() const
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 60000) {
+            if (QFile::exists(file("Tlv2001.mdb-journal")))
+                return true;
+            // Short, so that a quick import is not missed between two looks.
+            QThread::msleep(1);
+        }
+        return false;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -78,6 +105,7 @@
         const QStringList args{file("Tlv2001.mdb"), file("dos")};
         freshDatabase();
         const QString before = Counts(file("Tlv2001.mdb"));
+        const QStringList recordsBefore = Records(file("Tlv2001.mdb"));
         QCOMPARE(before, QStringLiteral("1/1/1/7"));
         QElapsedTimer timer;
         timer.start();
@@ -90,25 +118,42 @@
         const int runs = KillRunCount();
         int nothing = 0;
         int everything = 0;
-        for (int run = 0; run < runs; ++run) {
+        int repeated = 0;
+        for (int run = 0; run < runs + WritingKills; ++run) {
             freshDatabase();
             Runner runner(args);
-            // Spread over one and a half runs, since a run under load takes longer than the one timed.
-            runner.killAfter(int(whole * 3 * (run + 1) / (2 * runs)));
+            const int aimed = run - runs; // negative for the kills spread by the clock
+            if (aimed < 0) {
+                // Spread over one and a half runs, since a run under load takes longer than the one timed.
+                runner.killAfter(int(whole * 3 * (run + 1) / (2 * runs)));
+            } else {
+                // From the first write on, over less than half the time of a whole run.
+                QVERIFY(waitForJournal());
+                runner.killAfter(int(whole * aimed / (2 * WritingKills)));
+            }
             // The next opener rolls back what a killed run left in its journal.
             DbTest::RawExec(file("Tlv2001.mdb"), QStringLiteral("SELECT count(*) FROM Company"));
             QCOMPARE(DbTest::Rows(file("Tlv2001.mdb"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
             const QString found = Counts(file("Tlv2001.mdb"));
-            if (found == before)
+            if (found == before) {
                 ++nothing;
-            else if (found == after)
+                QCOMPARE(Records(file("Tlv2001.mdb")), recordsBefore);
+            } else if (found == after) {
                 ++everything;
-            else
+            } else {
                 QFAIL(qPrintable(QStringLiteral("run %1: %2").arg(run).arg(found)));
+            }
+            // A user whose import was cut short starts it again on the same file.
+            if (aimed >= 0 && found == before) {
+                QCOMPARE(Runner(args).finish(), QByteArray("done"));
+                QCOMPARE(Counts(file("Tlv2001.mdb")), after);
+                ++repeated;
+            }
         }
-        qInfo("%d runs of %lld ms killed; %d left nothing of the import, %d all of it", runs, whole, nothing,
-              everything);
+        qInfo("%d runs of %lld ms killed; %d left nothing of the import, %d all of it; %d run again",
+              runs + WritingKills, whole, nothing, everything, repeated);
         QVERIFY(nothing > 0);
+        QVERIFY(repeated > 0);
     }
 };
 
